Input scripts accept only absolute times, so a sequence such as press, wait, release has to be worked out by hand, and moving its first line means rewriting the time of every line after it. A line whose time is written with a leading plus sign, like `+0.5 release Jump`, is refused today. It should mean half a second after the event written before it in the file. With no earlier event, or with a malformed step or a sum that is too large, it should still be an ordinary script error with its line number. Absolute times keep working as they do.

Every event carries its own absolute time. `time()` takes the first word of the line, refuses a leading minus sign, and then hands the token to `parseNumber`. A token such as `+0.5` comes back as `NumberStatus::Bad`, because the parser does not take a leading plus sign, and the line fails with "expected a time, got '+0.5'". For an author who thinks in steps, this means adding up times by hand and redoing the sums whenever the start of a sequence moves.

The cause is more than the number syntax. A `LineParser` is built from the content, the source name and the line number, so it has nothing to count a step from. `parseInputScript` does see the lines in order, but it pushes each event into the vector and passes nothing from it to the next line. So the time of the last event has to travel from that loop through `parseLine` into the parser.

I pass it as a `std::optional<double>` rather than a plain double starting at 0. With a plain zero, `+1` on the first event line would silently mean one second after the program began, and I prefer that to stay an error. The message keeps its present beginning, "expected a time, got '+1'", and adds that there is no earlier event to count from. The loop assigns the value only when `parseLine` returns an event, so blank and comment-only lines leave the reference where it was.

The plus sign is a safe marker because it has no meaning as a time today: a script that parses now cannot have a time token starting with it. A new verb or a separate wait line would be the alternative, but a wait line would have to yield no event and still move the clock, which does not fit a parser that returns one event for each line with content. Keeping the step in the time field leaves the verbs and their arguments alone.

The reference is the event before it in the file, not the latest time so far. The events are sorted only after the whole text is read, so file order is what the loop has at hand, and it is also what an author sees. Given "5 quit", "1 press Fire1" and "+1 release Fire1", the release lands at 2, not at 6. Likewise, after "1 hold Jump 2" a `+0.5` gives 1.5, because it counts from the start of the hold and not from its end.

For a simple case, take "2 press Jump" followed by "+0.5 release Jump" in a script called run.txt. Under the present lines the second line throws "run.txt:2: expected a time, got '+0.5'". With the change, the step parses as 0.5, the previous time is 2, and the release gets the time 2.5. A `+0` gives the same time as the event before it, and the stable sort keeps the two in file order.

The step needs its own checks. `parseNumber` accepts a minus sign, so `+-1` would otherwise move backwards and could even produce a negative time; I refuse it on the text, as the absolute path does for `-0`. A lone `+` and `++1` are refused as malformed too. A step may be within the limit while the sum is not, so the sum is compared with `kMaxNumber` again. Sums are ordinary doubles, so 0.1 followed by `+0.2` comes out slightly above 0.3, and an event written as 0.3 sorts before it. I accept that, since rounding would alter times the author wrote.

Tests should pin down the 2.5 case, a chain of two steps, a comment line between an event and its step, the out-of-order example and the hold example. They should also expect an `InputScriptError` for `+1` on the first event line, for `+-1`, for a lone `+`, and for a sum above the limit reached by a small step. `docs/input-script.md` describes the format, so it needs a sentence on the new form separately. The runner passes in the file's text and the fuzz target passes arbitrary bytes, and both calls stay as they are because the signature of `parseInputScript` does not change.

@@ -105,8 +105,10 @@
 // it.
 class LineParser {
 public:
-    LineParser(std::string_view content, std::string_view source, std::size_t line)
-        : rest_(content), source_(source), line_(line) {}
+    // previousTime is the time of the event written before this one, if there is one.
+    LineParser(std::string_view content, std::string_view source, std::size_t line,
+               std::optional<double> previousTime)
+        : rest_(content), source_(source), line_(line), previousTime_(previousTime) {}
 
     InputEvent parse() {
         InputEvent e;
@@ -152,6 +154,7 @@
 
     double time() {
         std::string_view token = word();
+        if (token.starts_with('+')) return relativeTime(token);
         // Tested on the text, so "-0" is refused as well.
         if (token.starts_with('-')) fail("time " + shown(token) + " is negative");
         double v = 0;
@@ -159,6 +162,23 @@
         // again and reports one that is too large.
         if (parseNumber(token, v) == NumberStatus::Bad) fail("expected a time, got " + shown(token));
         return number(token, "time");
+    }
+
+    // "+0.5" is half a second after the event written before this one. After a hold it counts from
+    // the start of the hold, not from its end.
+    double relativeTime(std::string_view token) {
+        std::string_view digits = token.substr(1);
+        double step = 0;
+        // parseNumber refuses a second '+' but takes a '-', so "+-1" has to be caught here.
+        NumberStatus status = digits.starts_with('-') ? NumberStatus::Bad : parseNumber(digits, step);
+        if (status == NumberStatus::Bad) fail("expected a time, got " + shown(token));
+        if (!previousTime_)
+            fail("expected a time, got " + shown(token) + " with no earlier event to count from");
+        double sum = *previousTime_ + step;
+        // A step within the limit can still carry the sum past it.
+        if (status == NumberStatus::OutOfRange || sum > kMaxNumber)
+            fail("time " + shown(token) + " is out of range");
+        return sum;
     }
 
     // A bare word, or a "quoted name" that may hold spaces.
@@ -299,9 +319,11 @@
     std::string_view rest_;
     std::string_view source_;
     std::size_t line_;
+    std::optional<double> previousTime_;
 };
 
-std::optional<InputEvent> parseLine(std::string_view line, std::string_view source, std::size_t number) {
+std::optional<InputEvent> parseLine(std::string_view line, std::string_view source, std::size_t number,
+                                    std::optional<double> previousTime) {
     // Runs on the raw line, so a control byte inside a comment is an error too.
     auto control = std::find_if(line.begin(), line.end(), isControl);
     if (control != line.end())
@@ -309,7 +331,7 @@
     std::string_view content = trim(stripComment(line));
     // Blank and comment-only lines yield no event but still count in the line numbers.
     if (content.empty()) return std::nullopt;
-    return LineParser(content, source, number).parse();
+    return LineParser(content, source, number, previousTime).parse();
 }
 
 }  // namespace
@@ -325,12 +347,16 @@
     script.sourceName = std::string(sourceName);
     // Left in place, the mark would become part of the first word and spoil its time.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Follows the order of the file, not of time, and skips lines that yield no event.
+    std::optional<double> previousTime;
     std::size_t begin = 0;
     for (std::size_t line = 1;; ++line) {
         std::size_t newline = text.find('\n', begin);
         std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        if (auto event = parseLine(text.substr(begin, end - begin), sourceName, line))
+        if (auto event = parseLine(text.substr(begin, end - begin), sourceName, line, previousTime)) {
+            previousTime = event->time;
             script.events.push_back(std::move(*event));
+        }
         // Tested after parsing, so a last line without a newline still counts. Empty text passes
         // through once as a blank line.
         if (newline == std::string_view::npos) break;
